The crash reporter has a debug mode in which the report of a crash also goes to standard error, but no test checks it. If that copy disappeared, or showed up with debug mode off, the tests would still pass. Cover a crash by SIGABRT with debug mode on and off: the report file exists both times, standard error carries the report when it is on, and the full player id stays out.

CrashReporter declares SetDebugMode with the promise that, when it is on, the report also goes to standard error. The tests around this place judge a crash by the child's wait status and by the files in the report folder, so standard error plays no part in them. A handler that ignored the mode would pass, and so would one that always copied the report to the terminal. Both settings need a case, because a check for the copy alone cannot catch the second fault.

The crash has to happen in a forked child, and that child needs its standard error sent somewhere the parent can read. I open stderr.txt in the test's data folder and put it on STDERR_FILENO with dup2, so the parent's own standard error is untouched and ReadText can fetch the text after waitpid. A pipe would also work, but it needs its own reading loop and closing of ends for no gain here. The one new header is fcntl.h, for open. The file sits beside the report folder and not inside it, so it does not count as a report.

I set the reporter up directly instead of through CrashReporterInitHelper. The helper may choose a debug setting itself, and then the test would depend on which call came last. Calling SetDebugMode, then SetDefaults, then Init leaves no doubt about the mode in force when the handlers are installed. The channel and player id still come from PrepareAccount, as in the other children. Abort is the crash I pick because the sanitizer does not handle SIGABRT, so its own output should not mix into the captured text.

With the parameter true, the child dies of SIGABRT, one report is left, and the whole text of that report must be found in stderr.txt. With false, the report must still be there, but "signal: SIGABRT (6)\n" must be absent from the captured text. Today a SetDebugMode that did nothing would go unnoticed; with the new case the true run fails. I look for the report inside the captured text rather than compare for equality, since other output on that stream is harmless.

Two ways of passing by accident need closing. An empty report would be found in any text, so the signal line is first required in the report itself. A failed redirection would leave stderr.txt missing or empty, which would satisfy the false case, so the child then leaves with status 98 and the assertion on WIFSIGNALED fails with that number. A child that outlives abort still ends with 99. The check that FULL_ID is absent from the captured text runs for both settings, because a terminal log deserves the same masking as the file.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,6 +179,50 @@
   EXPECT_NE(report.find("exception: boom in the night\nsignal: SIGABRT (6)\n"), std::string::npos) << report;
 }
 
+// The parameter is the debug mode.
+class CrashReporterDebugMode : public CrashReporterTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CrashReporterDebugMode, DecidesWhetherTheReportAlsoGoesToStandardError) {
+  const std::filesystem::path errorFile = mData.path() / "stderr.txt";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // The value 98 marks a failed redirection, which would otherwise look like a silent reporter.
+    const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(98);
+    PrepareAccount();
+    // Started without the helper, so that nothing else chooses the debug mode.
+    CrashReporter& reporter = CrashReporter::instance();
+    reporter.SetDebugMode(GetParam());
+    reporter.SetDefaults(GlobalConfig::CHANNEL_ID(), eng::Application::version(),
+                         VoManger::instance().appVo->playerID, 0.0);
+    reporter.Init("APPID12345");
+    DoCrash(Crash::Abort);
+    _exit(99);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+  const std::vector<std::filesystem::path> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string report = ReadText(reports[0]);
+  // Also rules out an empty report, which would be found in any text below.
+  ASSERT_NE(report.find("signal: SIGABRT (6)\n"), std::string::npos) << report;
+  const std::string errors = ReadText(errorFile);
+  if (GetParam()) {
+    EXPECT_NE(errors.find(report), std::string::npos) << errors;
+  } else {
+    EXPECT_EQ(errors.find("signal: SIGABRT (6)\n"), std::string::npos) << errors;
+  }
+  EXPECT_EQ(errors.find(FULL_ID), std::string::npos) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, CrashReporterDebugMode, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
+
 TEST_F(CrashReporterTest, WithoutACrashThereIsNoReport) {
   const pid_t pid = fork();
   if (pid == 0) {
